The PassRequests tests check what a stop request and a parameters-changed request do to a pass, but every pass they run fills the whole image, with row step 1 from row 0. The calculator also fills interleaved rows, and no test here covers a request that reaches such a pass. Please run the existing stop, restart and stop-pending-at-start checks for an interleaved pass as well, with both kernels and both pixel sizes. They should also fail if a byte in a row outside the pass is written. The present cases must keep their names and checks.

The fixture's `Calculate` helper passes the literals 1 and 0 as row step and first row, whichever pixel size is under test. `TLyapCalc::Calculate` is specified to fill rows `firstRow`, `firstRow + rowStep` and so on, so the tests exercise only its simplest case. Starting over after `kParamsChanged` is where an interleaved pass could go wrong unnoticed: a restart that forgot the first row or the step would still fill a whole image correctly when the step is 1 and the first row is 0.

The two literals cannot simply be swapped for others, because the rest of the fixture assumes that the pass starts at byte 0 of the image and leaves no gaps. `Start` spins until `Byte(Unit() - 1)` is no longer `kUntouched`, and `Byte` indexes the image from its very beginning. With first row 1, nothing ever writes row 0, so that loop would never end. `StoredPrefix` would be wrong too. It looks for the first untouched byte of the whole image, finds it at index 0, fails its own count because later rows hold stored bytes, and then returns 0.

I make the row step a third test parameter, next to the kernel and the pixel size, instead of writing separate tests. The stop and restart rules are the same for any choice of rows, so the existing bodies already say what I want to check. A separate pair of interleaved tests would duplicate them and could drift apart from them. As a parameter, the step also combines with both kernels and both pixel sizes without further code.

The values are 1 and 3. For step 3 the pass begins at row 1, so it has an unused row before its first row and two between any two of its rows. Step 2 would exercise the step as well, but step 3 from row 1 also leaves a row after the last one of the pass. An error of one row in either direction therefore lands inside the image, where it can be detected. `FirstRow` follows from the step, because a fourth parameter would only multiply the cases.

`Start` keeps its meaning: `rows` is still the number of rows the pass fills. The image becomes `rows` times the step high. With first row 1 and step 3, the last row of the pass is `3 * rows - 2`, which is inside the image, and the next candidate, `3 * rows + 1`, is outside it. The pass therefore has as many units to store as today. That matters for the stop test, which relies on plenty of work being left when the request arrives, and for the restart test, whose request must also land before the pass ends.

`Byte(i)` now means byte `i` of the first row of the pass. That is what both of its uses need: the wait for the first unit in `Start`, and the restart test, which puts `kUntouched` back into the first stored byte. For step 1 the first row is 0, so the index is the same as before.

`StoredPrefix` works on the bytes of the pass's rows, gathered in order by a new helper, `PassBytes`. The helper also expects each other row to be entirely `kUntouched` and names the row if it is not. Because `StoredPrefix` always goes through it, the check for stray writes applies after a stop, after a restart and after a stop that was pending at the start. The existing checks, that the stored bytes form a prefix and that a stop leaves whole units, stay as they are. The comparisons with `image.size()` become comparisons with `PassSize()`, the number of bytes the pass should fill.

Take the plain kernel with 8-bit pixels in the restart test. The unit is 1 byte, a row is 2 bytes, and `Start(6, ...)` gives a 12-byte image today, so a complete pass has to return 12. With step 3 the image has 18 rows and 36 bytes, the pass covers rows 1, 4, 7, 10, 13 and 16, and `PassSize()` is again 12. `Byte(0)` is image byte 2. The present `StoredPrefix` would return 0 for that finished image, while the new one returns 12 and confirms that the other 24 bytes are untouched.

With the fast kernel and 32-bit pixels the unit is 64 pixels of 4 bytes, or 256 bytes, and a row is 512 bytes. Six rows at step 3 need an image of 9216 bytes, and the pass must fill 3072 of them. The row size stays a multiple of 4 and at least four times the width, as the 32-bit overload requires, because the width and the bytes per row are worked out as before.

The suite goes from four parameter combinations to eight, so it probably takes about twice as long. I accept that, since each interleaved pass stores no more units than its full counterpart. The name generator appends `Interleaved` only when the step is not 1, so `Plain8`, `Plain32`, `Fast8` and `Fast32` keep their names and any test filter that uses them still matches. The comments at the top and above the fixture also have to mention the choice of rows.

@@ -1,5 +1,6 @@
 // Requests reaching a pass: before it starts, and from another thread while
-// it runs, with either kernel, into 8-bit and 32-bit images.
+// it runs, with either kernel, into 8-bit and 32-bit images, over every row
+// or over interleaved ones.
 #include "LyapTestSupport.h"
 
 #include <algorithm>
@@ -11,38 +12,69 @@
 // The pass is long by construction (a huge iteration count), so a request sent
 // once the first pixels have appeared lands while it runs. A 32-bit image
 // is filled through a table of 0x01010101 pixels: byte for byte the 8-bit
-// image of the palette map of ones, four bytes a pixel.
-class PassRequests : public ::testing::TestWithParam<std::tuple<LyapKernel, std::size_t>> {
+// image of the palette map of ones, four bytes a pixel. The last parameter is
+// the row step: 1 fills every row, a larger one the rows from the second on
+// that are a step apart, and the rows between must stay as they were.
+class PassRequests : public ::testing::TestWithParam<std::tuple<LyapKernel, std::size_t, std::size_t>> {
 protected:
     ~PassRequests() override { SetLyapKernel(LyapKernel::Fast); }
 
     std::size_t PixelBytes() const { return std::get<1>(GetParam()); }
     // The bytes the kernel stores between two looks at the request word.
     std::size_t Unit() const { return (std::get<0>(GetParam()) == LyapKernel::Fast ? kLyapMaxGroup : 1) * PixelBytes(); }
+    std::size_t RowBytes() const { return 2 * Unit(); }
+    std::size_t RowStep() const { return std::get<2>(GetParam()); }
+    std::size_t FirstRow() const { return RowStep() == 1 ? 0 : 1; }
+    // The bytes a whole pass stores: those of one row in every RowStep().
+    std::size_t PassSize() const { return image.size() / RowStep(); }
 
-    // Starts a pass over `rows` rows of two units and waits for the first unit.
+    // Starts a pass over `rows` rows of two units, in an image RowStep() times
+    // as high, and waits for the first unit.
     void Start(std::int32_t rows, std::int32_t iterations)
     {
         SetLyapKernel(std::get<0>(GetParam()));
-        const auto rowBytes = static_cast<std::int32_t>(2 * Unit());
-        image.assign(static_cast<std::size_t>(rowBytes) * rows, kUntouched);
+        const auto rowBytes = static_cast<std::int32_t>(RowBytes());
+        const auto height = rows * static_cast<std::int32_t>(RowStep());
+        image.assign(static_cast<std::size_t>(rowBytes) * height, kUntouched);
         calc.fIterations = iterations;
-        calc.SetSize(image.data(), rowBytes / static_cast<std::int32_t>(PixelBytes()), rows, rowBytes);
+        calc.SetSize(image.data(), rowBytes / static_cast<std::int32_t>(PixelBytes()), height, rowBytes);
         pass = std::jthread([this] { Calculate(); });
         while (Byte(Unit() - 1).load() == kUntouched)
             std::this_thread::yield();
     }
 
-    void Calculate() { PixelBytes() == 1 ? calc.Calculate(ones.data(), 1, 0) : calc.Calculate(onesTable, 1, 0); }
+    void Calculate()
+    {
+        const auto rowStep = static_cast<std::int32_t>(RowStep());
+        const auto firstRow = static_cast<std::int32_t>(FirstRow());
+        PixelBytes() == 1 ? calc.Calculate(ones.data(), rowStep, firstRow) : calc.Calculate(onesTable, rowStep, firstRow);
+    }
 
-    std::atomic_ref<std::uint8_t> Byte(std::size_t i) { return std::atomic_ref(image[i]); }
+    // Byte i of the pass's first row.
+    std::atomic_ref<std::uint8_t> Byte(std::size_t i) { return std::atomic_ref(image[FirstRow() * RowBytes() + i]); }
 
-    // How many bytes were stored, which must be the first ones.
-    std::size_t StoredPrefix()
+    // The bytes of the pass's rows, in order; every other row must be untouched.
+    std::vector<std::uint8_t> PassBytes() const
     {
-        const auto end = std::find(image.begin(), image.end(), kUntouched);
-        EXPECT_EQ(std::count(end, image.end(), kUntouched), image.end() - end);
-        return static_cast<std::size_t>(end - image.begin());
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t row = 0; row < image.size() / RowBytes(); ++row) {
+            const auto begin = image.begin() + static_cast<std::ptrdiff_t>(row * RowBytes());
+            const auto end = begin + static_cast<std::ptrdiff_t>(RowBytes());
+            if (row % RowStep() == FirstRow())
+                bytes.insert(bytes.end(), begin, end);
+            else
+                EXPECT_EQ(std::count(begin, end, kUntouched), end - begin) << "row " << row << " is not the pass's";
+        }
+        return bytes;
+    }
+
+    // How many bytes the pass stored, which must be the first ones of its rows.
+    std::size_t StoredPrefix() const
+    {
+        const std::vector<std::uint8_t> bytes = PassBytes();
+        const auto end = std::find(bytes.begin(), bytes.end(), kUntouched);
+        EXPECT_EQ(std::count(end, bytes.end(), kUntouched), bytes.end() - end);
+        return static_cast<std::size_t>(end - bytes.begin());
     }
 
     const std::vector<std::uint8_t> ones = std::vector<std::uint8_t>(256, 1);
@@ -63,7 +95,7 @@
     // after. That may be the first unit itself: the stop can land between its
     // store and the kernel's next look at the request word.
     const std::size_t stored = StoredPrefix();
-    EXPECT_TRUE(stored >= Unit() && stored < image.size()) << stored;
+    EXPECT_TRUE(stored >= Unit() && stored < PassSize()) << stored;
     EXPECT_EQ(stored % Unit(), 0u) << "a group stored in part";
 }
 
@@ -74,7 +106,7 @@
     calc.fState = TLyapCalc::kParamsChanged;
     pass.join();
     EXPECT_EQ(calc.fState.load(), TLyapCalc::kNoRequest);
-    EXPECT_EQ(StoredPrefix(), image.size());
+    EXPECT_EQ(StoredPrefix(), PassSize());
     std::ranges::fill(image, kUntouched);
     calc.fState = TLyapCalc::kStopRequested;
     Calculate();
@@ -83,9 +115,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKernels, PassRequests,
-                         ::testing::Combine(::testing::Values(LyapKernel::Plain, LyapKernel::Fast), ::testing::Values(1u, 4u)),
+                         ::testing::Combine(::testing::Values(LyapKernel::Plain, LyapKernel::Fast), ::testing::Values(1u, 4u),
+                                            ::testing::Values(1u, 3u)),
                          [](const auto& info) {
-                             return (std::get<0>(info.param) == LyapKernel::Plain ? "Plain" : "Fast") + std::to_string(8 * std::get<1>(info.param));
+                             return (std::get<0>(info.param) == LyapKernel::Plain ? "Plain" : "Fast") + std::to_string(8 * std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) == 1 ? "" : "Interleaved");
                          });
 
 }  // namespace
